The serve countdown can fail silently, leaving a match that cannot go on. If three seconds at the current room_speed is not a whole, positive number of steps, the counter steps past 0 and the ball is never served. A room_speed that is not a number is stored unchecked. If the ball object does not exist, the countdown removes itself and play stands still without a word.

The countdown should always reach its serve. An unusable room_speed and a missing ball should each be reported on stderr, and a missing ball should return the player to the level selection. Normal matches must play as before.

The countdown lives on one number, the kTime slot. Its create event reads room_speed, multiplies it by 3 if it is a real, and stores the result. Its step event adds -1 to that slot and asks IfVariable with kEqual whether it now holds 0. Only that one test leads to the ring, the ball and the removal of the countdown, so everything depends on the stored start landing on 0 exactly.

Nothing checks the start. The comment in the step event says that steps of 1 reach 0 only from a whole start, yet the create event accepts whatever the multiplication gives. Take a room_speed of 50.5. The slot starts at 151.5, holds 0.5 after 151 steps and -0.5 after 152, and then keeps falling. The ball never comes, and nothing says why.

Zero and negative speeds fail in the same way. A room_speed of 0 stores 0, the first step makes it -1, and the test has already been missed. A value that is not a real takes another route: it is stored unscaled, and AddInPlace treats a string as a fatal error. The game then stops in the step event, one event away from the place where the bad value came in.

The second gap is at the serve. Action_CreateObject answers null when the object does not exist, and the step event throws that answer away. The ring is drawn, Action_KillObject removes the countdown, and the match stays open with no ball in it. No goal can be scored without one, so the match has no way to finish by itself.

For the start value I want the check where the value is made, in the create event. The obvious alternative is to loosen the step test from equal to smaller-or-equal, but that leaves a string start fatal and an infinite start endless. It also changes the test for every value the slot may hold, while the fault is only in how the slot is filled. With a sound start, the exact test is correct as it stands.

A small function, ServeSteps, takes the room_speed value and returns the steps to count. It rounds the product to the nearest whole number, so 50.5 gives 152 and the serve comes on the 152nd step. I do not report the rounding, because it moves the serve by at most half a step and nobody needs to act on it. A room_speed of 60 still gives 180, and any other speed whose product is a whole positive number also keeps its present start.

When rounding cannot help, the function falls back to 180 steps, which is three seconds at 60 steps a second. That covers a value that is not a real, a product that is infinite or not a number, and a product that rounds to less than 1. A room_speed of 0.1, for instance, gives about 0.3, which rounds to 0, so the countdown starts at 180 instead. I prefer a fixed fallback to a minimum of 1, because a serve on the very first step would give the player no warning at all.

Each use of the fallback writes one line to stderr. For a real, the line contains the offending room_speed; for any other kind, it says that the value is not a number. Both lines say that 180 steps are counted instead. The create event runs once for each countdown, so a bad speed gives one line per serve and not one per step. VM_FatalError would be too strong here, since it ends the program over something the countdown can recover from, and it wants a machine frame that compiled events probably do not have.

The missing ball is different, because there is no sensible substitute for it. Reporting alone would still leave the player in a dead match, so after the message the countdown leaves for kRoomChooseLevel, the same room the Escape event uses. Trying the creation again on a later step would not help either, because an object index that does not exist now will most likely not exist a step later.

Leaving a match already means two things: stopping kSoundMatchMusic and calling fn_action_another_room. The winning branch, the losing branch and the Escape event each spell out that pair, and the missing ball would be a fourth copy. I put the pair into one function, LeaveMatch, that takes the room, so the new way out cannot forget the music. The three existing exits keep their rooms and the order of the two calls, and Escape still clicks first.

Order matters in the serve branch. The relative flag must still be off before the ring and the ball are placed, and the ring should still come before the ball, so I only look at the result of the existing creation call. LeaveMatch has to run before Action_KillObject, since it passes self on to the built-in. The countdown then removes itself whether or not the ball was made. The comments on the create and step events also need to change, because one of them says that a value that is not a real is stored unscaled.

Tests should pin down the start value first: 180 for a room_speed of 60, 152 for 50.5, and 180 for 0. From the 50.5 start, the ball should appear on step 152 and not on step 151. With the ball object absent, a countdown that reaches 0 should be gone, the match music should be stopped and the next room should be kRoomChooseLevel. Tests of the win, the loss and Escape should hold without any change. I would check for the stderr lines loosely, by looking for room_speed or the object number, so that the wording can still be improved later.

@@ -1,4 +1,7 @@
 // The match controller and the serve countdown.
+#include <cmath>
+#include <cstdio>
+
 #include "actions/actions.h"
 #include "draw/draw.h"
 #include "game/game_code.h"
@@ -23,6 +26,35 @@
   StringBuilder_Append(&line, text.v.Text());
 }
 
+// Every way out of a match: the music stops, then the room changes.
+void LeaveMatch(CObjInstance* self, CObjInstance* other, int32_t room) {
+  Action_StopSound(kSoundMatchMusic);
+  Call(fn_action_another_room, self, other, {room});
+}
+
+// The countdown's length, and the start it takes instead when room_speed cannot time it: three
+// seconds at 60 steps a second, which the limits in the countdown's draw event fit.
+constexpr double kServeSeconds = 3;
+constexpr double kFallbackSteps = 180;
+
+// The steps from a countdown's creation to its serve. The step event tests for exactly 0, so the
+// result has to be whole and at least 1; from any other start the ball would never be served.
+double ServeSteps(const Value& speed) {
+  if (!speed.v.IsReal()) {
+    std::fprintf(stderr, "Serve countdown: room_speed is not a number; counting %g steps instead.\n",
+                 kFallbackSteps);
+    return kFallbackSteps;
+  }
+  // A fractional product is rounded without a report: the serve moves by half a step at most.
+  const double steps = std::round(speed.Real() * kServeSeconds);
+  if (!std::isfinite(steps) || steps < 1) {
+    std::fprintf(stderr, "Serve countdown: a room_speed of %g cannot time the serve; counting %g steps instead.\n",
+                 speed.Real(), kFallbackSteps);
+    return kFallbackSteps;
+  }
+  return steps;
+}
+
 }  // namespace
 
 void tws_Object_GameRunning_Create_0(CObjInstance* self, CObjInstance* other) {
@@ -35,11 +67,9 @@
 
 void tws_Object_GameRunning_Step_0(CObjInstance* self, CObjInstance* other) {
   if (IfVariable(self, other, Global(kScorePlayer1), kWinningScore, kEqual)) {
-    Action_StopSound(kSoundMatchMusic);
-    Call(fn_action_another_room, self, other, {kRoomWin});
+    LeaveMatch(self, other, kRoomWin);
   } else if (IfVariable(self, other, Global(kScorePlayer2), kWinningScore, kEqual)) {
-    Action_StopSound(kSoundMatchMusic);
-    Call(fn_action_another_room, self, other, {kRoomLose});
+    LeaveMatch(self, other, kRoomLose);
   }
 }
 
@@ -58,31 +88,33 @@
 
 void tws_Object_GameRunning_KeyPress_27(CObjInstance* self, CObjInstance* other) {
   Click();
-  Action_StopSound(kSoundMatchMusic);
-  Call(fn_action_another_room, self, other, {kRoomChooseLevel});
+  LeaveMatch(self, other, kRoomChooseLevel);
 }
 
 void tws_Object_countdown_Create_0(CObjInstance* self, CObjInstance*) {
-  Value steps = GetVar(self, var_room_speed);
-  // Three seconds in steps: a room_speed of 60 gives 180. A value that is not a real is stored
-  // unscaled.
-  if (steps.v.IsReal()) steps.v.real *= 3;
-  Assign(Local(self, kTime), steps);
+  // Three seconds in steps: a room_speed of 60 gives 180. A room_speed that cannot time the serve
+  // is reported and replaced by a fixed start.
+  Assign(Local(self, kTime), ServeSteps(GetVar(self, var_room_speed)));
 }
 
-// Three seconds after its creation the countdown serves a ball from the
-// middle with a ring, and goes.
+// Three seconds after its creation, or after kFallbackSteps steps when room_speed cannot time them,
+// the countdown serves a ball from the middle with a ring, and goes. Without a ball object there is
+// no match to play: that is reported, and the player returns to the level selection.
 void tws_Object_countdown_Step_0(CObjInstance* self, CObjInstance* other) {
   Action_SetRelative(1);
   AddInPlace(Local(self, kTime), -1);
-  // The test is for exactly 0, which steps of 1 reach only from a whole start: 180 gets there on
-  // the 180th step.
+  // The test is for exactly 0, which steps of 1 reach only from a whole start, the only kind that
+  // ServeSteps gives: 180 gets there on the 180th step.
   if (IfVariable(self, other, Local(self, kTime), 0, kEqual)) {
     // action_effect adds self's position while the relative flag is set, so the flag goes off
     // first and the ring lands on 320, 205, where the ball is created.
     Action_SetRelative(0);
     Call(fn_action_effect, self, other, {1, 320, 205, 1, kWhite, 1});
-    Action_CreateObject(self, kObjBall, 320, 205);
+    if (!Action_CreateObject(self, kObjBall, 320, 205)) {
+      std::fprintf(stderr, "Serve countdown: the ball, object %d, does not exist; leaving the match.\n", kObjBall);
+      // Before the countdown is removed, because the room change still runs as self.
+      LeaveMatch(self, other, kRoomChooseLevel);
+    }
     Action_KillObject(self);
   }
   Action_SetRelative(0);
